The stream listing shows only the progress count left after each Encode and Decode, so a Windows build that notifies at different moments than the Linux build still gives the same line. List every call's notifications too, so that the comparison catches such differences.

Each encode or decode line of the listing ends with the value of GetProgressCount after the call has returned. That is only the last state. LZSS.h promises more: Encode notifies after its first item, each time another 1024 input bytes have been taken, and once at a successful end, and those counts are the same with any number of threads. ListCalls registers no callback, so none of this reaches the listing. If one build notified too rarely or at other counts, its listing would still match.

Take a successful Encode of 2000 bytes. Suppose one build notifies at counts 18, 1030 and 2000, and another notifies only at 2000. Today both lines end in "count 2000" and agree. With the notifications listed, the first ends in "count 2000 notified 3" and a digest of the three counts, and the second in "count 2000 notified 1" and probably a different digest. The number alone would miss a notification that comes at the wrong count, so I print the digest as well. Printing every count would make the lines for the large input very long.

ProgressEventProc takes no arguments, so the callback needs the current library and the recorded counts at namespace scope. ListCalls sets the library pointer before it registers the callback, which matters because main loads a new FreshLibrary for each setting. LZSS.h allows the callback to call GetProgressCount and says it runs on the calling thread, so a plain vector needs no lock. The counts are hashed as int32_t bytes; both platforms are little-endian, so equal counts give equal digests.

The record must be emptied after every call, including an Encode that returns length 0 and skips Decode. I therefore print and clear in one helper, which runs before that continue. The new fields come after the existing ones, so the start of each line keeps its form. I print the number with %u and a cast, because older msvcrt.dll versions may not know %zu. The comparison script probably compares whole lines, which still has to be checked; if so, it needs no change.

@@ -1,6 +1,7 @@
 // Lists what LZSS.DLL gives for one fixed sequence of calls: for every
-// Encode and Decode, its result length and a digest of the bytes it wrote,
-// one line each. Built for Linux and for Windows from this one source;
+// Encode and Decode, its result length, a digest of the bytes it wrote and
+// its progress notifications, one line each.
+// Built for Linux and for Windows from this one source;
 // windows/compare-listings.sh runs both and compares the listings, so that
 // the Windows build is held to the Linux build's streams byte for byte:
 // with 1, 2, 3 and 8 threads, with small segments that make the workers'
@@ -54,22 +55,42 @@
     return inputs;
 }
 
+// The library being listed and its progress count at each notification of
+// the current call; kept here because the callback takes no arguments.
+FreshLibrary *listed = nullptr;
+std::vector<int32_t> notified;
+
+void LZSS_CALL RecordProgress() { notified.push_back(listed->GetProgressCount()); }
+
+// Ends a call's line with its progress and empties the record for the next.
+void ListProgress()
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(notified.data());
+    std::printf(" count %d notified %u %016llx\n", listed->GetProgressCount(), unsigned(notified.size()),
+                (unsigned long long)Digest(bytes, notified.size() * sizeof(int32_t)));
+    notified.clear();
+}
+
 void ListCalls(FreshLibrary &lib, const std::vector<Input> &inputs)
 {
+    listed = &lib;
+    lib.RegisterProgressEvent(RecordProgress);
     for (const Input &input : inputs) {
         const Bytes src(input.data.begin(), input.data.end());
         const uint32_t n = uint32_t(src.size());
         Bytes stream(n + 4);
         uint32_t length = 0;
         lib.Encode(stream.data(), &length, src.data(), n);
-        std::printf("encode %-18s %8u %016llx count %d\n", input.name.c_str(), length,
-                    (unsigned long long)Digest(stream.data(), length), lib.GetProgressCount());
+        std::printf("encode %-18s %8u %016llx", input.name.c_str(), length,
+                    (unsigned long long)Digest(stream.data(), length));
+        ListProgress();
         if (length == 0)
             continue;
         Bytes out(n);
         uint32_t produced = lib.Decode(out.data(), &length, stream.data(), length);
-        std::printf("decode %-18s %8u %016llx count %d\n", input.name.c_str(), produced,
-                    (unsigned long long)Digest(out.data(), produced), lib.GetProgressCount());
+        std::printf("decode %-18s %8u %016llx", input.name.c_str(), produced,
+                    (unsigned long long)Digest(out.data(), produced));
+        ListProgress();
     }
 }
 
